The tests for dialog layouts built in code leave gaps in the refusal rules. Nothing checks that a group cannot take a used ID, or that ending a group or adding a separator is refused before a layout is begun. The refusal checks are also chained, so one wrongly accepted call keeps later ones from running. Please cover these cases and have each refusal exercised independently.

The `HostDialog` interface states when a layout call must return false: when the ID is taken, when a group end has no group, or when no layout was begun. The tests check only part of that. In `CodeDialog::createLayout`, the taken-ID check tries `addText` and `addButton` but not `groupBegin`, which also takes an ID. In the `Early` dialog, `addText`, `groupBegin` and `addButton` are called without a layout, while `groupEnd` and `addSeparator` are not.

The second weakness is the `&&` between the negated calls. Suppose `addText(1, "x")` wrongly returns true before any `beginLayout`. Then `!addText(1, "x")` is false, `groupBegin(2, 1)` and `addButton(3, "OK")` are never called, and the only outcome is that `dialog.refused` is false. The failure does not say which call was accepted, or whether the others behave. If instead `addSeparator()` returns true without a layout, the present test passes, because that call is never made. With separate checks, the first case reports the `addText` expression and still runs the other four calls, and the second case fails on `addSeparator()`.

For `Early` I put an `EXPECT_FALSE` around each call inside `createLayout`. The dialog deliberately does not open, so there is no window content to inspect afterwards, and the macro names the offending expression by itself. Checks inside a callback are silent if the callback never runs, though, so the dialog needs a flag, `asked`, which the test body requires to be true. That keeps the guarantee that `refused` gave by starting out false. `groupEnd()` goes before `groupBegin(2, 1)`, so that a wrongly accepted group cannot make the end look legitimate.

In `CodeDialog` I keep the `takenRefused` and `extraEndRefused` members, since the test body probably reads both, and change only how they are computed. Each attempt is stored in its own local before the results are combined, so all three calls run whatever the first one returns. The new attempt is `groupBegin(1, 1, "button's ID")`: ID 1 belongs to the OK button added just above, so the contract requires a refusal. I move the extra `groupEnd()` ahead of these attempts for the same reason as in `Early`: a group wrongly opened with ID 1 would otherwise give that call something to end, and one fault would show up as two. At that point the "Facts" group has already been ended, so the call is still a second end of the same group.

All of these expectations follow from the documented contract, so no host code has to change. What the tests should pin down is that group IDs share the same space as text and button IDs, and that all five calls need a begun layout, including the two that take no ID. `Early` still returns false from `createLayout`, and `openDialog` is still expected to return false for it.

@@ -15,9 +15,14 @@
         built = beginLayout("Built") && groupBegin(100, 2, "Facts") && addText(101, "one") &&
                 addText(0, "untracked") && groupEnd() && addSeparator() && addButton(1, "OK") &&
                 addButton(2, "Cancel");
-        // Refusals: a taken ID, a second end of the same group.
-        takenRefused = !addText(101, "again") && !addButton(100, "group's ID");
+        // Refusals: a second end of the same group, and a taken ID for each call that takes one.
+        // The end comes first: a group wrongly begun below would give it something to end.
         extraEndRefused = !groupEnd();
+        // Every call is made, whatever the ones before it answered.
+        const bool textRefused = !addText(101, "again");
+        const bool buttonRefused = !addButton(100, "group's ID");
+        const bool groupRefused = !groupBegin(1, 1, "button's ID");
+        takenRefused = textRefused && buttonRefused && groupRefused;
         return built;
     }
     bool command(int32_t id, const HostContainer&) override {
@@ -66,13 +71,21 @@
     HeadlessHost host;
     struct Early : GeDialog {
         bool createLayout() override {
-            refused = !addText(1, "x") && !groupBegin(2, 1) && !addButton(3, "OK");
+            // One check per call, so that a failure names the call that was accepted. The group
+            // end comes before the group's beginning, which would give it something to end.
+            EXPECT_FALSE(addText(1, "x"));
+            EXPECT_FALSE(groupEnd());
+            EXPECT_FALSE(groupBegin(2, 1));
+            EXPECT_FALSE(addButton(3, "OK"));
+            EXPECT_FALSE(addSeparator());
+            asked = true;
             return false;
         }
-        bool refused = false;
+        // Whether the checks above ran at all.
+        bool asked = false;
     } dialog;
     EXPECT_FALSE(host.openDialog(dialog, true));
-    EXPECT_TRUE(dialog.refused);
+    EXPECT_TRUE(dialog.asked);
 }
 
 } // namespace
